The byte map is documented to take its rows in any order: the uses of a byte come out by row number, and repeated registers come out ascending by address with ascending rows. The tests barely hold it to that. In the register address test, the rows of each repeated address are already listed in ascending order, so a map that only kept the listing order would still pass. Please cover reordered row lists, including several rows sharing one byte and larger addresses listed first. The summary under the tables should not depend on how rows arrive.

The test RegisterAddressesCompareAsNumbers checks that "7", "007" and "+7" count as one register address and expects the rows {2, 5, 9} for it. The list it feeds in has row 2, then row 5, then row 9. Address 7 also comes before address 65535, which is the order the expected result has. The expectation is right, but nothing in this input requires any sorting.

The header makes a stronger promise. BuildDirectionMap accepts rows in any order, uses come out sorted by row with high before low within a row, and RepeatedRegister holds its rows ascending while the list of them ascends by address. A test that supplies sorted input cannot tell a builder that sorts from one that copies the listing order. I see no sign that the present builder is wrong; the gap is in what the tests would catch.

Take address 7 as the example. A builder that appended rows as it met them would report {2, 5, 9} for the present list, and the present check would pass. If the same ten rows were listed backwards, that builder would report {9, 5, 2}. It would also meet 65535 before 7. Comparing the backward result with the map from the original list exposes both mistakes, whereas a builder that keeps the header's promise gives identical results.

I could simply shuffle the rows in the existing list, but that would pin down one more order and make the address spellings harder to read. Instead I add a helper, ExpectSameMapWhenReordered, which takes the rows, the byte count and the map already checked. It rebuilds the map from other listings of the same rows and expects the same slots, uses and repeated registers. The existing expectations stay as they are, and each caller needs one line per map.

For the choice of orders, trying each permutation is out of proportion: ten rows have over three million of them. The helper uses each rotation of the list and each rotation of the reversed list, so ten rows give twenty listings. Every row then stands first once in each direction, and every pair of rows appears in both relative orders. A random shuffle would cover less predictably and would make a failure harder to repeat.

The rotation works in place on a copy of the rows. After as many single steps as there are rows, the list is back in its starting order, so reversing it then begins the second pass cleanly. An empty list never enters the inner loop, so the step past rows.begin() is safe. Because the loop builds many maps, I put the row numbers of the current listing into a SCOPED_TRACE, and a failing use also names its byte. Without that, a failure would not say which listing caused it.

The helper only compares one map with another, so it would accept a builder that is consistently wrong. That is why I also want a test with explicit expectations whose input runs from the highest row to the lowest. In it, byte 6 is named by rows 12, 9, 5 and 1, with row 5 using it for both halves. The expected uses are row 1 low, row 5 high, row 5 low, row 9 low and row 12 high. A builder that kept the listing order would start with row 12 instead.

The same test lists address 40 first, then 7, then 0, and each occurs in two rows. The expected order is 0, 7, 40. Sorting the cell texts instead of the numbers would put "40" before "7", so this input separates numeric order from text order as well. It also counts three bytes used twice: byte 3 with three uses, byte 6 with five and byte 7 with two. BytesUsedTwice counts bytes with more than one use, so the five uses of byte 6 must contribute one.

For the map built from both sections, reordering the SdoRow entries themselves would be a mistake. Their row numbers are their positions, so a different order there is a different table. NumberedRows assigns the numbers first, and only then may the numbered rows be moved around. Passing its result to the helper with byte counts 4 and 6 checks that BuildByteMap agrees with numbering the rows and building each direction separately, and that the agreement survives reordering.

The rest is small. The helper uses std::rotate and std::reverse, so the file needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector beside it. I also leave a short comment above the register address test saying that its rows ascend on purpose, because otherwise the call to the helper there looks redundant. No existing check is loosened, and the new expectations rest on the ordering and counting rules that the header states.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outputs/ByteMap.h"
 
@@ -8,6 +13,26 @@
 using H = ByteUse;
 constexpr ByteHalf kHi = ByteHalf::High;
 constexpr ByteHalf kLo = ByteHalf::Low;
+
+// Expects `map` again when its rows are listed in another order: each rotation of the list, then
+// each rotation of the reversed list.
+void ExpectSameMapWhenReordered(std::vector<MapRow> rows, std::int32_t byteCount,
+                                const DirectionByteMap& map) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t shift = 0; shift < rows.size(); ++shift) {
+            std::string order;
+            for (const MapRow& r : rows) order += " " + std::to_string(r.row);
+            SCOPED_TRACE("rows listed as" + order);
+            const DirectionByteMap again = BuildDirectionMap(rows, byteCount);
+            EXPECT_EQ(again.ByteSlots(), map.ByteSlots());
+            for (int b = 0; b < map.ByteSlots(); ++b)
+                EXPECT_EQ(again.UsesOf(b), map.UsesOf(b)) << "byte " << b;
+            EXPECT_EQ(again.RepeatedRegisters(), map.RepeatedRegisters());
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 TEST(ByteMap, PlacesEachHalfOnItsByteAndMarksDoubleUse) {
     // Rows as a table holds them: row numbers with gaps, listed out of order.
@@ -43,8 +68,10 @@
     }
     EXPECT_EQ(map.BytesUsedTwice(), 2);
     EXPECT_TRUE(map.RepeatedRegisters().empty());
+    ExpectSameMapWhenReordered(rows, 8, map);
 }
 
+// The rows of each address stand in ascending order here; the reordered lists mix them.
 TEST(ByteMap, RegisterAddressesCompareAsNumbers) {
     const std::vector<MapRow> rows = {
         {2, "7", "", ""},     {5, "007", "", ""},   {9, "+7", "", ""},    {3, "65535", "", ""},
@@ -54,6 +81,29 @@
     const DirectionByteMap map = BuildDirectionMap(rows, 244);
     const std::vector<RepeatedRegister> expected = {{7, {2, 5, 9}}, {65535, {3, 4}}};
     EXPECT_EQ(map.RepeatedRegisters(), expected);
+    ExpectSameMapWhenReordered(rows, 244, map);
+}
+
+TEST(ByteMap, SortsRowsAndAddressesListedBackwards) {
+    const std::vector<MapRow> rows = {
+        {12, "40", "6", "7"},  // the largest address comes first
+        {9, "7", "3", "6"},    //
+        {8, "40", "7", "3"},   //
+        {5, "0", "6", "6"},    // both halves on a byte that other rows use too
+        {2, "7", "0", "3"},    //
+        {1, "0", "1", "6"},    //
+    };
+    const DirectionByteMap map = BuildDirectionMap(rows, 8);
+    EXPECT_EQ(map.UsesOf(3), (std::vector<ByteUse>{{2, kLo}, {8, kLo}, {9, kHi}}));
+    EXPECT_EQ(map.UsesOf(6),
+              (std::vector<ByteUse>{{1, kLo}, {5, kHi}, {5, kLo}, {9, kLo}, {12, kHi}}));
+    EXPECT_EQ(map.UsesOf(7), (std::vector<ByteUse>{{8, kHi}, {12, kLo}}));
+    // Bytes 3, 6 and 7, each counted once however many uses it has.
+    EXPECT_EQ(map.BytesUsedTwice(), 3);
+    // By number: as texts, "40" would come before "7".
+    const std::vector<RepeatedRegister> expected = {{0, {1, 5}}, {7, {2, 9}}, {40, {8, 12}}};
+    EXPECT_EQ(map.RepeatedRegisters(), expected);
+    ExpectSameMapWhenReordered(rows, 8, map);
 }
 
 TEST(ByteMap, CoversZeroToTheByteCount) {
@@ -101,6 +151,9 @@
     // Register 1 twice in the Read table; in the Write table once, unrelated to the Read table.
     EXPECT_EQ(map.read.RepeatedRegisters(), (std::vector<RepeatedRegister>{{1, {1, 3}}}));
     EXPECT_EQ(map.RepeatedRegisters(), 1);
+    // Once numbered by position, the rows of a section give the same map in another order.
+    ExpectSameMapWhenReordered(NumberedRows(sdo.in), 4, map.read);
+    ExpectSameMapWhenReordered(NumberedRows(sdo.out), 6, map.write);
 }
 
 }  // namespace
